Screen readers hear whether a drop-down's list is open, but nothing of the kind about a menu item that opens a sub-menu or a menu-bar entry that opens a menu. Those should report themselves as expandable and as expanded or collapsed, and announce changes. Menu items without a sub-menu must not claim to expand.

A drop-down whose popup is replaced while the program runs also falls silent, because changes are still taken from the first popup. Announcements should follow whichever popup the item currently has, and a replacement that alters the reported state should be announced too.

The expanded and collapsed states rest on one question at present: isDropDown asks whether the object inherits QQuickComboBox. Both the StateRelay constructor and the state() override branch on that answer, so anything else that opens a popup gets neither the states nor the events. A menu item with a sub-menu and an entry of a menu bar behave just like a drop-down here. They open something, and a user who cannot see the screen needs to know whether it is open.

There is a second weakness in the same lines. The StateRelay constructor reads the popup property once, finds visibleChanged() on that object and connects it to expandedChanged(). Nothing listens for a change of the popup property itself. state(), however, calls dropDownList afresh on every query. After a replacement the two therefore disagree: a query describes the new popup, while events still come only from the old one.

Take a drop-down whose first popup A is replaced by popup B, and then B opens. Under the present lines, state() gives expandable true, expanded true and collapsed false, because it reads B. No event goes out, because the only connection leads from A. A reader that relies on events keeps treating the list as closed until it happens to query again. With the change, B's visible property is watched from the moment of replacement, so its opening sends an event with expanded and collapsed marked.

Now take a menu item whose sub-menu is showing. Today isDropDown is false for it, so the override sets none of the three bits. Afterwards it reports expandable true, expanded true and collapsed false, and once the sub-menu closes the last two swap. A menu item with no sub-menu still gets none of the three from this code, which is right, since it opens nothing.

That last case keeps me from treating every kind of item alike. A drop-down is marked expandable today even if dropDownList returns null, and it then counts as collapsed. I want to keep that result. For menu items and menu-bar entries a null popup has to mean that the item does not expand. So the description of each kind needs three facts: the class name, the property that holds the popup, and whether the item is expandable without one.

A small table holds those facts better than further functions in the manner of isDropDown. With separate checks, the relay and state() would each need a branch per kind, and they could drift apart. The property names differ: popup for QQuickComboBox, subMenu for QQuickMenuItem and menu for QQuickMenuBarItem. Looking classes up by name with inherits() is already the way here, and it avoids depending on the private headers of Qt Quick Controls.

I also want a single function that works out the three bits, popupStates, used by both state() and the relay. state() copies the bits only when expandable is set, so whatever the base class says about other items is left as it was. The relay keeps the last result in m_popupStates, because after a replacement the earlier state can no longer be asked for: the property already returns the new popup.

For the connections, the existing code looks up a signal by its text, visibleChanged(). Extending that would mean a signal signature for each popup property as well. The meta-object already knows which signal announces a property's change, so connectNotifier asks QMetaProperty for it and serves both purposes: watching the item's popup property and watching the popup's visible property. If a property is missing or has no notify signal, nothing is connected, which matches the tolerance of the present index checks.

When the popup property changes, followPopup drops the connection to the previous popup before it takes up the new one. Otherwise a discarded popup that finishes closing late could announce a change the item has not undergone. m_popup is a QPointer, because the old popup may already have been destroyed when the signal arrives. If the property reports the same object again, the connection stays as it is and is not doubled.

A replacement does not always alter what the item reports. Swapping one closed popup for another leaves a drop-down collapsed, and announcing that would be noise. So popupReplaced compares the remembered bits with the new ones and sends an event only for those that differ. If a menu item gains a closed sub-menu, expandable and collapsed are marked, and expanded is not. If an open popup gives way to a closed one, expanded and collapsed are marked. This also matters for sub-menus because a menu probably assigns one only after its item has been created.

The ordinary opening and closing path should keep sending what it sends today. expandedChanged therefore still marks expanded and collapsed on every visibility signal and does not filter, and merely refreshes the remembered bits first. In the constructor I follow the popup before connecting to the popup property. Reading a popup may cause Qt to create it, and I do not want that first read to look like a replacement.

sendStateChange currently takes a plain function pointer that marks the changed bits. That suits fixed sets of bits, but a lambda that captures the outcome of a comparison cannot convert to such a pointer. Passing the QAccessible::State itself is simpler than turning the function into a template. enabledChanged and expandedChanged then fill in the same bits as before and hand them over, and the isActive() check stays where it is.

One thing I still have to check is lifetime during teardown. state() will now read the menu from menu items and menu-bar entries, so those items must not outlive their menu while still pointing to it. Qt probably removes the item together with its menu, and the drop-down already relies on the same kind of guarantee. The program calls installAccessibleItemStates() with no arguments during its setup, and that call needs no change.

A test should install an update handler with accessibility active and pin down both the queries and the events. It should open and close a sub-menu and a menu-bar menu, and confirm that a plain menu item has no expandable bit. It should then replace a drop-down's popup, open the new one and expect one event with expanded and collapsed marked. Swapping two closed popups should yield no event, and changing the old popup's visibility afterwards should yield none either. An item's disabled event belongs in there as well, since sendStateChange takes its argument in a new form.

@@ -2,34 +2,79 @@
 
 #include <QAccessible>
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QQuickItem>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 
 namespace {
 
-bool isDropDown(const QObject *object)
-{
-    return object->inherits("QQuickComboBox");
-}
-
-QObject *dropDownList(const QObject *dropDown)
-{
-    return dropDown->property("popup").value<QObject *>();
-}
-
-void sendStateChange(QObject *object, void (*mark)(QAccessible::State &))
+// A kind of item that opens a popup: a list, a sub-menu or a menu.
+struct Opener
+{
+    const char *className;
+    const char *popupProperty;
+    bool expandableWithoutPopup;
+};
+
+constexpr Opener openers[] = {
+    {"QQuickComboBox", "popup", true},
+    {"QQuickMenuItem", "subMenu", false}, // most menu items have none
+    {"QQuickMenuBarItem", "menu", false},
+};
+
+const Opener *openerFor(const QObject *object)
+{
+    for (const Opener &opener : openers) {
+        if (object->inherits(opener.className))
+            return &opener;
+    }
+    return nullptr;
+}
+
+QObject *popupOf(const QObject *object)
+{
+    const Opener *opener = openerFor(object);
+    return opener ? object->property(opener->popupProperty).value<QObject *>() : nullptr;
+}
+
+// Whether the item can expand, and whether it has: no other state is set.
+QAccessible::State popupStates(const QObject *object)
+{
+    QAccessible::State states;
+    const Opener *opener = openerFor(object);
+    const QObject *popup = popupOf(object);
+    if (!opener || (!popup && !opener->expandableWithoutPopup))
+        return states;
+    const bool open = popup && popup->property("visible").toBool();
+    states.expandable = true;
+    states.expanded = open;
+    states.collapsed = !open;
+    return states;
+}
+
+// The states set in `changed` are those that are no longer what they were.
+void sendStateChange(QObject *object, const QAccessible::State &changed)
 {
     if (!QAccessible::isActive())
         return;
-    QAccessible::State changed;
-    mark(changed);
     QAccessibleStateChangeEvent event(object, changed);
     QAccessible::updateAccessibility(&event);
 }
 
-// Passes a change of the item's enabling, or of its list's visibility, on
-// to the screen reader. Lives as long as the item.
+// Calls the slot whenever the named property of the source changes.
+void connectNotifier(QObject *source, const char *property, QObject *receiver, const char *slot)
+{
+    const QMetaObject *meta = source->metaObject();
+    const QMetaProperty watched = meta->property(meta->indexOfProperty(property));
+    const int slotIndex = receiver->metaObject()->indexOfSlot(slot);
+    if (watched.hasNotifySignal() && slotIndex >= 0)
+        QObject::connect(source, watched.notifySignal(), receiver, receiver->metaObject()->method(slotIndex));
+}
+
+// Passes a change of the item's enabling, of its popup's visibility, or of
+// the popup itself, on to the screen reader. Lives as long as the item.
 class StateRelay : public QObject
 {
     Q_OBJECT
@@ -40,31 +85,59 @@
         , m_item(item)
     {
         connect(item, &QQuickItem::enabledChanged, this, &StateRelay::enabledChanged);
-        if (isDropDown(item)) {
-            if (QObject *list = dropDownList(item)) {
-                const int signal = list->metaObject()->indexOfSignal("visibleChanged()");
-                const int slot = metaObject()->indexOfSlot("expandedChanged()");
-                if (signal >= 0 && slot >= 0)
-                    connect(list, list->metaObject()->method(signal), this, metaObject()->method(slot));
-            }
+        if (const Opener *opener = openerFor(item)) {
+            // First the popup: reading it may be what creates it.
+            followPopup();
+            connectNotifier(item, opener->popupProperty, this, "popupReplaced()");
         }
     }
 
 public Q_SLOTS:
     void enabledChanged()
     {
-        sendStateChange(m_item, [](QAccessible::State &state) { state.disabled = true; });
+        QAccessible::State changed;
+        changed.disabled = true;
+        sendStateChange(m_item, changed);
     }
     void expandedChanged()
     {
-        sendStateChange(m_item, [](QAccessible::State &state) {
-            state.expanded = true;
-            state.collapsed = true;
-        });
+        m_popupStates = popupStates(m_item);
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        sendStateChange(m_item, changed);
+    }
+
+    // The item has another popup now, or its first, or none any more.
+    void popupReplaced()
+    {
+        const QAccessible::State before = m_popupStates;
+        followPopup();
+        QAccessible::State changed;
+        changed.expandable = before.expandable != m_popupStates.expandable;
+        changed.expanded = before.expanded != m_popupStates.expanded;
+        changed.collapsed = before.collapsed != m_popupStates.collapsed;
+        if (changed.expandable || changed.expanded || changed.collapsed)
+            sendStateChange(m_item, changed);
     }
 
 private:
+    void followPopup()
+    {
+        QObject *popup = popupOf(m_item);
+        if (m_popup != popup) {
+            if (m_popup)
+                m_popup->disconnect(this);
+            m_popup = popup;
+            if (popup)
+                connectNotifier(popup, "visible", this, "expandedChanged()");
+        }
+        m_popupStates = popupStates(m_item);
+    }
+
     QQuickItem *m_item;
+    QPointer<QObject> m_popup;
+    QAccessible::State m_popupStates; // as last told
 };
 
 class ItemWithStates : public QAccessibleQuickItem
@@ -84,12 +157,11 @@
         QAccessible::State state = QAccessibleQuickItem::state();
         if (!item()->isEnabled())
             state.disabled = true;
-        if (isDropDown(item())) {
-            const QObject *list = dropDownList(item());
-            const bool open = list && list->property("visible").toBool();
+        const QAccessible::State ofPopup = popupStates(item());
+        if (ofPopup.expandable) {
             state.expandable = true;
-            state.expanded = open;
-            state.collapsed = !open;
+            state.expanded = ofPopup.expanded;
+            state.collapsed = ofPopup.collapsed;
         }
         return state;
     }
